The entry data test tries automatic gzip detection only on an intact gzip entry. Also cover an entry that is not gzip, which should come back as stored, and a gzip stream that breaks off, which should fail without bytes, so that regressions in either case are noticed.

Decompression::IfGzip decides from the data: it decompresses when the stored bytes start with 1F 8B, and otherwise the entry should come back as stored. Today the test uses this mode for the intact entry at offset0, where it expects Status::Ok and the 5000 sample bytes. The three bytes at offset1 are loaded with Decompression::Always, where failing is correct. If IfGzip began sending every entry to the tool, these checks would still pass, although ordinary entries would then fail to load.

I add both missing outcomes to the same test, because the package and both offsets already exist there. A separate test would have to build the same package again. For the entry that is not gzip, I reuse offset1 with length 3, so the mode is the only difference from the load that fails. Under Always, the bytes 1, 2, 3 give DecompressFailed and an empty result. Under IfGzip, the same bytes should give Ok, a clear gzip flag, a clear decompressed flag, a storedLength of 3 and the bytes 1, 2, 3 themselves.

For the broken stream, I pass packed.size() / 2 as the length at offset0. That half still begins with 1F 8B, so detection should say yes and the tool should then reach the end of its input too early. I expect DecompressFailed with gzip set, decompressed clear and no bytes. The empty result matters because gzip can write some output before it notices the missing end, and a caller should not take such a fragment for the entry.

The cutShort flag needs its own check here. It means that the entry runs past the end of the file, whereas this half lies wholly inside the package, so the flag has to stay false even though the gzip stream is incomplete. I leave the wording of detail unchecked, since it probably comes from the tool and may vary between gzip versions.

@@ -222,6 +222,16 @@
     EXPECT_TRUE(gz.gzip && gz.decompressed);
     EXPECT_EQ(gz.bytes, sample(5000));
 
+    // Half the stream still starts with 1F 8B, so it goes to the tool, which finds its end missing.
+    // That half lies inside the file, so `cutShort`, which is about the file's end, stays clear.
+    const EntryData half = LoadEntryData(dir() / "p.mrp", offset0, std::uint32_t(packed.size() / 2),
+                                         Decompression::IfGzip);
+    EXPECT_EQ(half.status, EntryData::Status::DecompressFailed);
+    EXPECT_TRUE(half.gzip);
+    EXPECT_FALSE(half.decompressed);
+    EXPECT_FALSE(half.cutShort);
+    EXPECT_TRUE(half.bytes.empty());
+
     const EntryData raw = LoadEntryData(dir() / "p.mrp", offset0, std::uint32_t(packed.size()),
                                         Decompression::Never);
     EXPECT_EQ(raw.bytes, packed);
@@ -233,6 +243,15 @@
     EXPECT_EQ(notGzip.status, EntryData::Status::DecompressFailed);
     // A forced decompression that fails gives no bytes at all, not the stored ones in their place.
     EXPECT_TRUE(notGzip.bytes.empty());
+
+    // The same bytes are no failure when the data decides: without 1F 8B at the start they come
+    // back as stored.
+    const EntryData plain = LoadEntryData(dir() / "p.mrp", offset1, 3, Decompression::IfGzip);
+    EXPECT_EQ(plain.status, EntryData::Status::Ok);
+    EXPECT_FALSE(plain.gzip);
+    EXPECT_FALSE(plain.decompressed);
+    EXPECT_EQ(plain.storedLength, 3u);
+    EXPECT_EQ(plain.bytes, (Bytes{1, 2, 3}));
 
     // "raw" is the last entry, so only its three bytes are left in the file; they are returned
     // with `cutShort` set and without an error.
